The tests for `OrderedJobRunner` check commit order and the look-ahead window, but not the runner's promises about threads. A runner that commits on a worker thread, or that uses a worker when asked for one thread or fewer, would still pass. Please cover these promises: commits happen on the calling thread, a thread count of one or below prepares and commits in turn on that thread, and no preparation is still running when a stopped run returns. Also check jobs that wait for an earlier commit with several thread counts instead of one. Callers depend on this when their commit step is not thread-safe.

`OrderedJobRunner` promises more than an order. Its header says that `commit` runs on the calling thread, that a thread count of one or less runs `prepare` and `commit` in turn on that same thread, and that after a stop the jobs in flight finish their preparation and are discarded. The tests check the order thoroughly, but the `Journal` they use has no notion of which thread did the work.

The gap is easy to see in the commit callback. It takes the mutex, updates `committedUnprepared`, marks the job as committed and appends its number to `commits`. If a worker ran that callback in the right order, every one of those values would be the same as if the calling thread had run it. `EXPECT_EQ(journal.commits, Sequence(60))` would still hold, so the test cannot notice a broken promise that matters to any caller whose commit touches state without a lock.

The serial case is also checked too loosely. The bound on `mostAhead` is `2 * std::max(threads, 1)`, which gives 2 for one thread. A runner that prepares jobs 0 and 1 and only then commits job 0 reaches a peak of 2, and 2 is within the bound. The header promises that the two steps alternate, so the peak has to be exactly 1, and the same applies to thread counts of 0 and below.

The journal is the right place to record this, because both callbacks already write to it under its mutex. I give it a `caller` id, taken when the journal is constructed, and two flags, `preparedOffCaller` and `committedOffCaller`. Each test constructs its journal on the thread that then calls `Run`, so the id is the correct one to compare with. I prefer flags to a list of thread ids per job, since the tests only need to know whether any job ran on another thread, and `committedUnprepared` already works that way with `|=`.

I do not put an assertion inside the callbacks. A failure there would be reported from whichever thread ran it, possibly many times, and the `SCOPED_TRACE` of the test thread would not apply to it. A flag read after `Run` returns gives one clear failure next to the other expectations.

For several threads I check only the commit side. The header says that `prepare` runs on worker threads, but it also says that fewer threads are used if some cannot be started. A test that demanded a prepare away from the caller could therefore fail on a machine that is short of threads, although the runner behaves as documented. `preparedOffCaller` is thus expected to be false in the serial tests, and the multi-threaded tests make no statement about it.

The serial test uses thread counts 1, 0 and -3 with 20 jobs. It expects all 20 commits in order, both flags false and `mostAhead` equal to 1. The last value says something strong together with the flags: on a single thread, a peak of one prepared but uncommitted job means that each job is committed before the next one finishes its preparation, so the two steps really alternate. Under the existing bound alone, a peak of 2 with one thread would be accepted.

Stopping deserves its own serial check. With 60 jobs and a commit that returns false for job 9, the existing test uses 3 threads and allows `started` to reach 16, because up to 6 jobs may be under way. In the serial mode nothing may be under way, so `started` has to be exactly 10, the same as the number returned by `Run`. A value of 11 would mean that job 10 was prepared for nothing, and the new test rejects it.

With several threads, the remaining question after a stop is whether `Run` waits for the jobs in flight. The present test checks how many were started, not whether they finished. The prepared flags answer this: when `Run` returns, the number of jobs marked as prepared has to equal `started`. If 14 prepares have begun and only 13 have finished, one callback is still using a journal that the test is about to destroy. I run this with 2, 4 and 7 threads and also check `started` against a window of twice the thread count, which gives 14, 18 and 24 as the upper limits.

That comparison counts entries with `std::count`, so `<algorithm>` has to be included. The header also covers `std::max`, which the window bound already uses.

The test for jobs that read an earlier output runs with 4 threads only. The rule that job 4 must not be prepared before job 3 is committed does not depend on the thread count, and the implementation probably waits differently in the serial mode than with workers. I therefore run the same 40 jobs with 1, 2, 4 and 7 threads, with a fresh journal for each count. The fresh journal matters, because `preparedAfterItsSourceCommitted` can only turn false, and a reused one would carry old commits into the next round. The comment that mentions 4 threads has to become general.

None of this weakens a present check: the 60-job run keeps its expectations and gains one, and the existing stop test keeps its limit of 16. The new expectations follow from the documented contract and not from timing, so they should hold whichever way the scheduler orders the prepares. A slow or busy machine can make the multi-threaded cases less demanding, for instance when no job is in flight at the moment of the stop, but it cannot make a correct runner fail them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,11 @@
     // waits for.
     bool preparedAfterItsSourceCommitted = true;
     bool committedUnprepared = false;
+    // The thread that builds the journal, which in these tests is also the one that calls Run.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Each turns true once a prepare or a commit, respectively, runs on any other thread.
+    bool preparedOffCaller = false;
+    bool committedOffCaller = false;
 
     // Both flag vectors are indexed by job number, so count must cover every job the runner is
     // given.
@@ -44,6 +50,7 @@
         {
             std::lock_guard lock(journal.mutex);
             ++journal.started;
+            journal.preparedOffCaller |= std::this_thread::get_id() != journal.caller;
             // Checked under the lock at the start of prepare, so it records whether the source had
             // committed before this job began.
             const std::ptrdiff_t before = waitsFor ? waitsFor(i) : -1;
@@ -62,6 +69,7 @@
         std::lock_guard lock(journal.mutex);
         // The |= keeps the flag set once any job is committed before its prepare finished.
         journal.committedUnprepared |= !journal.prepared[i];
+        journal.committedOffCaller |= std::this_thread::get_id() != journal.caller;
         journal.committed[i] = 1;
         journal.commits.push_back(i);
         --journal.ahead;
@@ -89,6 +97,7 @@
         EXPECT_EQ(OrderedJobRunner::Run(60, threads, Record(journal, 60, nullptr)), 60u);
         EXPECT_EQ(journal.commits, Sequence(60));
         EXPECT_FALSE(journal.committedUnprepared);
+        EXPECT_FALSE(journal.committedOffCaller);
         EXPECT_LE(journal.mostAhead, std::size_t(2 * std::max(threads, 1)));
     }
 }
@@ -103,16 +112,65 @@
     EXPECT_LE(journal.started, 10u + 6u); // the jobs in flight are discarded
 }
 
+TEST(OrderedJobRunner, Stop_ReturnsOnlyAfterTheJobsInFlightFinishedPreparing)
+{
+    for (int threads : {2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        Journal journal(60);
+        EXPECT_EQ(OrderedJobRunner::Run(60, threads, Record(journal, 9, nullptr)), 10u);
+        EXPECT_EQ(journal.commits, Sequence(10));
+        EXPECT_FALSE(journal.committedOffCaller);
+        EXPECT_LE(journal.started, std::size_t(10 + 2 * threads));
+        // A prepare that began but did not finish would still be using the journal.
+        const auto finished = std::count(journal.prepared.begin(), journal.prepared.end(), 1);
+        EXPECT_EQ(std::size_t(finished), journal.started);
+    }
+}
+
+// With several threads the tests make no claim about where prepare runs, because the runner may
+// use fewer threads than asked for. With one or fewer it has to be the calling thread.
+TEST(OrderedJobRunner, OneThreadOrFewer_PreparesAndCommitsInTurnOnTheCallingThread)
+{
+    for (int threads : {1, 0, -3}) {
+        SCOPED_TRACE(threads);
+        Journal journal(20);
+        EXPECT_EQ(OrderedJobRunner::Run(20, threads, Record(journal, 20, nullptr)), 20u);
+        EXPECT_EQ(journal.commits, Sequence(20));
+        EXPECT_FALSE(journal.preparedOffCaller);
+        EXPECT_FALSE(journal.committedOffCaller);
+        // On a single thread a peak of 1 means that each job is committed before the next one is
+        // prepared.
+        EXPECT_EQ(journal.mostAhead, 1u);
+    }
+}
+
+TEST(OrderedJobRunner, OneThreadOrFewer_StopPreparesNoLaterJob)
+{
+    for (int threads : {1, 0, -3}) {
+        SCOPED_TRACE(threads);
+        Journal journal(60);
+        EXPECT_EQ(OrderedJobRunner::Run(60, threads, Record(journal, 9, nullptr)), 10u);
+        EXPECT_EQ(journal.commits, Sequence(10));
+        EXPECT_FALSE(journal.preparedOffCaller);
+        // Nothing is in flight at the stop, so no job after number 9 has started.
+        EXPECT_EQ(journal.started, 10u);
+    }
+}
+
 TEST(OrderedJobRunner, JobReadingAnEarlierOutput_IsPreparedOnlyAfterThatCommit)
 {
     // Every fifth job reads the output of the job just before it.
     auto waitsFor = [](std::size_t i) -> std::ptrdiff_t { return i % 5 == 4 ? std::ptrdiff_t(i) - 1 : -1; };
-    Journal journal(40);
-    // Jobs 4, 9, 14 and so on each wait for the job just before them; with 4 threads they would
-    // otherwise often start first.
-    EXPECT_EQ(OrderedJobRunner::Run(40, 4, Record(journal, 40, waitsFor)), 40u);
-    EXPECT_EQ(journal.commits, Sequence(40));
-    EXPECT_TRUE(journal.preparedAfterItsSourceCommitted);
+    for (int threads : {1, 2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        Journal journal(40);
+        // Jobs 4, 9, 14 and so on each wait for the job just before them; with several threads
+        // they would otherwise often start first.
+        EXPECT_EQ(OrderedJobRunner::Run(40, threads, Record(journal, 40, waitsFor)), 40u);
+        EXPECT_EQ(journal.commits, Sequence(40));
+        EXPECT_TRUE(journal.preparedAfterItsSourceCommitted);
+        EXPECT_FALSE(journal.committedOffCaller);
+    }
 }
 
 } // namespace
